A texture wider or taller than the bound renderer allows cannot be drawn at all today: SDL refuses to create it, the cache logs an error, and Get returns null. A large picture that looks fine on one machine is therefore missing on another. Such a texture should still appear, with the side that is too long reduced to the renderer's limit and partial updates still reaching the right place. Log a warning with both sizes when this happens. The uploaded pixel count should reflect what is really sent. Textures within the limit should upload exactly as now.

Create passes the engine texture's own width and height straight to SDL_CreateTexture. SDL compares those with the maximum texture size that the renderer reports and returns null when either is larger. The code then logs "cannot make a {}x{} texture", sets entry.failed and returns false. The size limit is a property of the machine and driver, so the same asset can work in one place and vanish in another. The pixels are all in CPU memory, so there is enough information to show something.

The limit is available before creation: SDL_GetRendererInfo fills in max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, so 0 must not be treated as a maximum. If the query itself fails, I keep the full size and let SDL_CreateTexture decide, which is what happens now. SDL can still refuse for another reason, such as memory, and the existing error path stays for that.

One alternative is to split the picture into several SDL textures. That does not fit a cache that returns one SDL_Texture per engine texture, because whoever draws would have to cut its triangles along the tile borders. Reducing the picture keeps one texture and one set of coordinates. The comment above Upload speaks of uv (0, 0), so drawing probably uses normalised uv, and those do not depend on the pixel size. It still has to be checked that TriangleBatcher does not compute positions from the SDL texture's pixel size.

Because uv are normalised, the two sides can be limited independently. With a limit of 8192, a 16384x100 texture becomes 8192x100, and its rows lose nothing. Scaling both sides by the same factor would throw away vertical detail for no gain. I also avoid a whole-number step such as "every second pixel", because a side that is not a multiple of the step would leave a partial last block and shift the picture slightly against its uv. Instead, each reduced pixel stands for a cell that starts at cell * full / reduced. A side of 10 kept as 4 has cells starting at 0, 2, 5 and 7, and together they cover the 10 pixels without gap or overlap.

Entry has no field for the reduced size, and it does not need one. entry.width and entry.height must go on holding the engine size, since that is what they are set from and what indexes the source pixels. The SDL texture knows its own size, so Upload can ask SDL_QueryTexture and compare the result with the engine size. When they are equal, area, the source pointer and the row length are the same values that go to SDL_UpdateTexture today, so an ordinary texture takes the same upload as before.

Partial updates need care. A dirty rectangle arrives in engine pixels, and it has to become the rectangle of every cell that it touches. Take the 16384x100 texture reduced to 8192x100, with a change at x 5, y 3, 2 wide and 1 high. At present no SDL texture exists for it, so nothing can be uploaded. With the new code, engine pixel 5 falls in cell 2 and pixel 6 in cell 3, so the upload area is x 2, y 3, 2 wide and 1 high. Cell 2 averages engine pixels 4 and 5, and cell 3 averages pixels 6 and 7. Unchanged neighbours take part in the average, which is why the cells are read from the full picture and not just from the rectangle.

That has one small consequence. A cell at the edge of the rectangle may read a neighbouring pixel that the game has written but not yet handed over with Apply. It can then show at most one cell early at the border. The present upload also reads the live pixels inside the rectangle rather than a snapshot, so I accept this instead of keeping a second copy of a very large picture.

For the colour of a cell, taking a single pixel would drop thin lines, so I average. The average has to be weighted by alpha, because the texture is drawn with SDL_BLENDMODE_BLEND and its colours are not premultiplied. An opaque red pixel next to a clear black one should give red 255 with alpha 128. A plain mean would give red 128 with alpha 128, which shows as a dark fringe. When every pixel in the cell is clear there is no weight to divide by, so I return the first pixel unchanged. Its hidden colour then remains available to linear filtering at the edges. I use the same average for FilterMode::Point, so the stored pixels do not depend on the filter.

The sums use long long, since a cell can cover many pixels and each contributes up to 255 * 255 per channel. The cell arithmetic is also done in long long, because a position times a side length can exceed int for large pictures. The reduced pixels go into a temporary vector that is packed to the area, so the row length becomes area.w in that case. Averaging costs CPU time on each upload of such a texture, but only for the cells touched.

Reducing silently would leave someone wondering why a picture is soft, so Create logs a warning with the texture's name, its size and the size used. It comes after the null check, so a texture that SDL still refuses logs the error alone. m_uploadedPixels is documented as the pixels that SDL_UpdateTexture calls carried, so it has to count area and not rect. For an ordinary texture the two are the same.

A test should read the renderer's limit and make a texture one pixel wider, then expect a non-null result whose queried width equals the limit, along with one warning and no error. It should change a small rectangle, apply it and check that UploadedPixels grows by the number of cells touched. A renderer that reports 0 cannot exercise this path, and the software renderer probably does, so the test has to skip there. A texture within the limit should still count exactly its rectangle.

@@ -2,7 +2,8 @@
  * Keeps one SDL texture per engine texture, keyed by instance id, and brings it up to date when it
  * is asked for. Bind must come first, since Get gives null without a renderer. Get makes the SDL
  * texture on first use or after a size change, and otherwise sends up just the rectangle changed
- * since the last call. Collect frees entries whose engine texture is gone; Clear frees them all.
+ * since the last call. A side longer than the renderer allows is reduced to its limit. Collect
+ * frees entries whose engine texture is gone; Clear frees them all.
  */
 #include "platform/render/TextureCache.h"
 
@@ -10,7 +11,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Render {
+
+namespace {
+
+// The SDL texture's size for a picture of size `full`: each side cut to the renderer's limit.
+SDL_Point SizeWithinLimits(SDL_Renderer* renderer, SDL_Point full) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) full.x = std::min(full.x, info.max_texture_width);
+    if (info.max_texture_height > 0) full.y = std::min(full.y, info.max_texture_height);
+    return full;
+}
+
+// Each pixel of a reduced side stands for a cell of engine pixels, which ends where the next cell
+// starts. A side of 10 kept as 4 has cells starting at 0, 2, 5 and 7.
+int CellStart(int cell, int full, int reduced) {
+    return static_cast<int>(static_cast<long long>(cell) * full / reduced);
+}
+// The cell that holds engine pixel `pixel`.
+int CellAt(int pixel, int full, int reduced) {
+    return static_cast<int>(((static_cast<long long>(pixel) + 1) * reduced - 1) / full);
+}
+
+// The mean colour of cell (x, y), weighted by alpha so that clear pixels do not darken an edge.
+Engine::Color32 CellColor(const Engine::Color32* pixels, SDL_Point full, SDL_Point reduced, int x, int y) {
+    const int left = CellStart(x, full.x, reduced.x), right = CellStart(x + 1, full.x, reduced.x);
+    const int bottom = CellStart(y, full.y, reduced.y), top = CellStart(y + 1, full.y, reduced.y);
+    long long r = 0, g = 0, b = 0, a = 0;
+    for (int row = bottom; row < top; ++row) {
+        for (int column = left; column < right; ++column) {
+            const Engine::Color32& c = pixels[static_cast<std::size_t>(row) * full.x + column];
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    // All clear: keep a hidden colour, which linear filtering may still blend in.
+    if (a == 0) return pixels[static_cast<std::size_t>(bottom) * full.x + left];
+    const long long count = static_cast<long long>(right - left) * (top - bottom);
+    const auto divide = [](long long sum, long long by) { return static_cast<std::uint8_t>((sum + by / 2) / by); };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, count)};
+}
+
+}  // namespace
 
 // SDL textures belong to the renderer that made them, so a different renderer drops them all. This
 // has to happen while the old renderer still exists.
@@ -50,12 +99,17 @@
     entry.height = texture.Height();
     // Readable textures are the ones the game paints into: streaming suits frequent updates.
     const int access = texture.IsReadable() ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-    entry.sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, access, entry.width, entry.height);
+    const SDL_Point size = SizeWithinLimits(m_renderer, {entry.width, entry.height});
+    entry.sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, access, size.x, size.y);
     if (entry.sdl == nullptr) {
         Engine::Debug::LogError("Render: cannot make a {}x{} texture for '{}': {}", entry.width, entry.height,
                                 texture.Name(), SDL_GetError());
         entry.failed = true;
         return false;
+    }
+    if (size.x != entry.width || size.y != entry.height) {
+        Engine::Debug::LogWarning("Render: '{}' is {}x{}, over the renderer's limit; reduced to {}x{}",
+                                  texture.Name(), entry.width, entry.height, size.x, size.y);
     }
     SDL_SetTextureBlendMode(entry.sdl, SDL_BLENDMODE_BLEND);
     entry.filter = texture.FilterMode();
@@ -64,20 +118,40 @@
     return true;
 }
 
-// Engine rows run bottom-up and so do the SDL texture's: texture row y holds engine row y, and
-// uv (0, 0) lands on the engine's lower-left pixel without a flip.
+// Engine rows run bottom-up and so do the SDL texture's: texture row y holds engine row y (or the
+// rows of cell y when reduced), and uv (0, 0) lands on the engine's lower-left pixel without a flip.
 void TextureCache::Upload(Entry& entry, const Engine::Texture2D& texture, const Engine::PixelRect& rect) {
     const auto pixels = texture.GetPixelData();
-    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-    // In a picture 8 wide, a rectangle at x 2, y 3 starts at pixel 3 * 8 + 2 = 26. The pitch below
-    // is the full picture's row, because the source rows are not packed to the rectangle.
+    SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+    // In a picture 8 wide, a rectangle at x 2, y 3 starts at pixel 3 * 8 + 2 = 26. The row length
+    // is the full picture's, because the source rows are not packed to the rectangle.
     const Engine::Color32* first = pixels.data() + static_cast<std::size_t>(rect.y) * entry.width + rect.x;
-    if (SDL_UpdateTexture(entry.sdl, &area, first, entry.width * static_cast<int>(sizeof(Engine::Color32))) != 0) {
+    int rowLength = entry.width;
+    const SDL_Point full{entry.width, entry.height};
+    SDL_Point size = full;
+    SDL_QueryTexture(entry.sdl, nullptr, nullptr, &size.x, &size.y);
+    std::vector<Engine::Color32> reduced;
+    if (size.x != full.x || size.y != full.y) {
+        // Every cell the rectangle touches is averaged anew, packed to the area.
+        area.x = CellAt(rect.x, full.x, size.x);
+        area.y = CellAt(rect.y, full.y, size.y);
+        area.w = CellAt(rect.x + rect.width - 1, full.x, size.x) - area.x + 1;
+        area.h = CellAt(rect.y + rect.height - 1, full.y, size.y) - area.y + 1;
+        reduced.reserve(static_cast<std::size_t>(area.w) * area.h);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                reduced.push_back(CellColor(pixels.data(), full, size, x, y));
+            }
+        }
+        first = reduced.data();
+        rowLength = area.w;
+    }
+    if (SDL_UpdateTexture(entry.sdl, &area, first, rowLength * static_cast<int>(sizeof(Engine::Color32))) != 0) {
         Engine::Debug::LogError("Render: texture upload for '{}' failed: {}", texture.Name(), SDL_GetError());
         return;
     }
     ++m_uploadCount;
-    m_uploadedPixels += static_cast<long long>(rect.width) * rect.height;
+    m_uploadedPixels += static_cast<long long>(area.w) * area.h;
 }
 
 void TextureCache::Collect() {
